The host name tests count lookups only in total, so a test can see how many reached the fake server but not for which address. One address looked up twice could hide another that was dropped. Two promises of the cache also need direct tests: replacing the lookup forgets the answers already given, and prefetching starts nothing when the answer is known or a lookup is under way. Please make lookups checkable per address, use that in the crowd and few-lookups tests, and cover these promises, along with a silent address not delaying another.

The fake server counts its work in `calls`, `running` and `mostRunning`. All three are taken over every address together, the first two as counts and the last as a maximum. The two maps, `delays` and `names`, are keyed by address, but nothing records which address a given call was for. A test can therefore say that some number of lookups happened, and must infer the rest.

That inference is weakest in `fewLookupsInAll`. After the gate opens, the test waits for `calls` to be 50 and then checks that no more than three lookups ran at once. Suppose the cache looked up 10.1.0.7 twice and dropped 10.1.0.8. The total would still be 50, and the test would pass although one peer never got its lookup.

The crowd test has a similar gap. It checks `fake->calls <= 5` and then expects "friend" for 10.0.0.1, the address that was turned away. If the cache had looked up 10.0.0.1 in place of one of the queued addresses, the total would still be 5 and that check would hold. The claim that being turned away means not being looked up deserves a count of its own.

The other need comes from what the cache promises. `setLookup` is documented as replacing the lookup and forgetting every answer, and `prefetch` as starting a lookup unless the answer is known or one is already under way. Both are statements about which server is asked for which address and how often, so a count per address is the right tool for them too.

I give the fake a third map, `callsByAddress`, and a reader, `callsFor`, that returns 0 for an address that never came in. The alternative is a list of all addresses in order of arrival, which tests would then search. Order says little when several threads are looking up at once, and every check I want is a number for one address, so the map is simpler.

The place where the count is raised matters. If `lookUp` raised `calls` first and the map afterwards, a test that polls for `calls == 50` could read the map before the last thread had written its entry. I raise the entry for the address first, in a short scope under the mutex, and the total after it. Whoever sees the total at 50 then also finds all 50 entries counted.

The short scope has to end before the rest of `lookUp` runs, because the lock for the wait is taken later, and the mutex is not recursive. The key is a copy made from the address's data and size, just as `delay` makes its key, because the fake outlives the test on the cache's threads. The comment on the mutex speaks of both maps and of atomic counters, so it has to say that the mutex guards the three maps and that the totals are the atomic part.

To test a replaced lookup I need two servers that disagree. A small `name` method sets the name of an address on one fake, and an empty text stands for no name. The second server calls 10.0.0.1 "renamed", has no name for 10.0.0.2 and calls 10.0.0.9 "newcomer". The first answers "friend", "late" and nothing for the same three. This covers a changed name, a name that disappears and a name that appears where there was none.

After the switch the test prefetches 10.0.0.1 and waits until the second server has been asked for it. It then asks for all three addresses twice. Each server must end with exactly one call per address, which shows that the old server is left alone and that the new answers are remembered in their turn. I do not test a switch while a lookup is still running, because the documented behaviour does not say what should become of that answer.

These tests must not depend on expiry. `shortLimits` gives a name 600 ms and the lack of one 300 ms, so on a slow machine an old answer could simply run out, and the test would then prove nothing about forgetting. I add `lastingLimits`, with ten minutes for both lifetimes and a deadline of 5,000 ms. With it, a second lookup can only come from the cache's own decision.

For a known answer, one test runs with a name and with the lack of one. The first `nameOf` fills the cache, a `prefetch` follows, and after 50 ms the count for the address must still be 1. The row without a name is the more valuable one, because a cache that takes an empty answer for no answer would ask again there and raise the count to 2.

For a lookup under way, the fake holds 10.0.0.1 at the gate and the test prefetches it five times. The five calls must return in under 2,000 ms together, although the server would take 5,000 ms, and the count must stay at 1. When the gate opens, `nameOf` gets "friend" from that same lookup, and the total is still 1.

The last new test sets `lookupThreads` to 2 and leaves 10.0.0.9 waiting at the gate. A question for 10.0.0.1 must then return "friend" in under 2,000 ms. A cache that ran its lookups one after another would keep the question waiting behind the silent address until its own deadline, so the bound separates the two clearly. Two threads are enough for this, since only one of them is stuck.

In the existing tests I only add checks. `fewLookupsInAll` asks for the count of each of its 50 addresses, so the example with 10.1.0.7 and 10.1.0.8 now fails with a count other than 1. The crowd test expects 0 lookups for 10.0.0.1 once the crowd has gone, and 1 after the final question. The 50 ms pauses can only let a surplus lookup go unnoticed on a very slow machine; they cannot make a correct cache fail.

@@ -22,13 +22,14 @@
 // A name server of the test's own: each answer waits until the gate opens or
 // the address's delay has passed, and every call is counted.
 struct FakeServer {
-    // Guards the gate and both maps; the counters are atomic, so that tests can poll them without
-    // it.
+    // Guards the gate and the three maps; the totals are atomic, so that tests can poll them
+    // without it.
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     std::map<QByteArray, std::chrono::milliseconds> delays;
     std::map<QByteArray, QByteArray> names;
+    std::map<QByteArray, int> callsByAddress;
     std::atomic<int> calls { 0 };
     std::atomic<int> running { 0 };
     std::atomic<int> mostRunning { 0 };
@@ -37,6 +38,11 @@
     // delay is answered right away, one without a name with an empty text.
     QByteArray lookUp(const QByteArray& address)
     {
+        {
+            // Before the total: a test that has seen the total finds every address counted.
+            std::lock_guard lock(mutex);
+            ++callsByAddress[QByteArray(address.constData(), address.size())];
+        }
         ++calls;
         const int now = ++running;
         // Raises the maximum without a lock. With now at 3 and most at 2, 3 is stored; if another
@@ -56,6 +62,18 @@
         std::lock_guard lock(mutex);
         delays[QByteArray(address.constData(), address.size())] = wait;
     }
+    // An empty text stands for an address without a name.
+    void name(const QByteArray& address, const QByteArray& text)
+    {
+        std::lock_guard lock(mutex);
+        names[QByteArray(address.constData(), address.size())] = QByteArray(text.constData(), text.size());
+    }
+    // The lookups that came in for this one address, finished or not.
+    int callsFor(const QByteArray& address)
+    {
+        std::lock_guard lock(mutex);
+        return callsByAddress.count(address) ? callsByAddress[address] : 0;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -89,6 +107,17 @@
     return limits;
 }
 
+// For tests that count lookups: no answer expires while they run, so a second lookup of an address
+// is the cache's own doing. The deadline leaves a slow machine time to answer.
+THostNameCache::Limits lastingLimits()
+{
+    THostNameCache::Limits limits;
+    limits.deadline = 5000ms;
+    limits.nameLifetime = 10min;
+    limits.noNameLifetime = 10min;
+    return limits;
+}
+
 // Polls every millisecond for up to ten seconds. The condition is asked once more at the end, so
 // one that came true during the last sleep still counts.
 bool waitFor(const std::function<bool()>& condition)
@@ -117,6 +146,11 @@
     void answersAndDeadline();
     void lateAnswerServesTheNextMessage();
     void prefetchLeavesOnlyTheRestOfTheDeadline();
+    void prefetchJoinsTheLookupUnderWay();
+    void prefetchOfAKnownAnswerAsksNobody_data();
+    void prefetchOfAKnownAnswerAsksNobody();
+    void aNewLookupForgetsEveryAnswer();
+    void aSilentAddressHoldsUpNoOther();
     void answersAreRememberedForTheirLifetime_data();
     void answersAreRememberedForTheirLifetime();
     void oneLookupPerAddress();
@@ -187,6 +221,101 @@
     // The deadline counts from the prefetch and passed during the 300 ms sleep. A deadline begun
     // anew by nameOf() would take 200 ms and miss this bound.
     QVERIFY(waited < 100);
+    fake->release();
+}
+
+// The first lookup is held at the gate while the same address is prefetched again: one lookup
+// serves them all, and no prefetch waits for it.
+void tst_HostNames::prefetchJoinsTheLookupUnderWay()
+{
+    auto fake = server();
+    fake->delay("10.0.0.1", 5000ms);
+    THostNameCache cache(lookupOn(fake), lastingLimits());
+    const qint64 waited = timed([&] {
+        for (int i = 0; i < 5; ++i)
+            cache.prefetch("10.0.0.1");
+    });
+    qInfo("five prefetches took %lld ms", waited);
+    QVERIFY(waited < 2000);
+    QVERIFY(waitFor([&] { return fake->callsFor("10.0.0.1") == 1; }));
+    // Time for a second lookup to show itself while the first is still under way.
+    std::this_thread::sleep_for(50ms);
+    QCOMPARE(fake->callsFor("10.0.0.1"), 1);
+    fake->release();
+    QCOMPARE(cache.nameOf("10.0.0.1"), QByteArray("friend"));
+    QCOMPARE(fake->calls.load(), 1);
+}
+
+void tst_HostNames::prefetchOfAKnownAnswerAsksNobody_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a name") << QByteArray("10.0.0.1") << QByteArray("friend");
+    // The lack of a name is an answer too, not a reason to ask again.
+    QTest::newRow("no name") << QByteArray("10.0.0.9") << QByteArray();
+}
+
+void tst_HostNames::prefetchOfAKnownAnswerAsksNobody()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, name);
+    auto fake = server();
+    THostNameCache cache(lookupOn(fake), lastingLimits());
+    QCOMPARE(cache.nameOf(address), name);
+    cache.prefetch(address);
+    // Time for a needless lookup to show itself.
+    std::this_thread::sleep_for(50ms);
+    QCOMPARE(fake->callsFor(address), 1);
+    QCOMPARE(cache.nameOf(address), name);
+    QCOMPARE(fake->calls.load(), 1);
+}
+
+// The two servers disagree on all three addresses: one name changes, one goes and one appears.
+void tst_HostNames::aNewLookupForgetsEveryAnswer()
+{
+    auto before = server();
+    auto after = server();
+    after->name("10.0.0.1", "renamed");
+    after->name("10.0.0.2", QByteArray());
+    after->name("10.0.0.9", "newcomer");
+    THostNameCache cache(lookupOn(before), lastingLimits());
+    QCOMPARE(cache.nameOf("10.0.0.1"), QByteArray("friend"));
+    QCOMPARE(cache.nameOf("10.0.0.2"), QByteArray("late"));
+    QCOMPARE(cache.nameOf("10.0.0.9"), QByteArray());
+    cache.setLookup(lookupOn(after));
+    // A forgotten answer is no longer known, so a prefetch is enough to ask the new server.
+    cache.prefetch("10.0.0.1");
+    QVERIFY(waitFor([&] { return after->callsFor("10.0.0.1") == 1; }));
+    // The second round is answered from memory, as the counts below show.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(cache.nameOf("10.0.0.1"), QByteArray("renamed"));
+        QCOMPARE(cache.nameOf("10.0.0.2"), QByteArray());
+        QCOMPARE(cache.nameOf("10.0.0.9"), QByteArray("newcomer"));
+    }
+    for (const char* address : { "10.0.0.1", "10.0.0.2", "10.0.0.9" }) {
+        QCOMPARE(before->callsFor(address), 1);
+        QCOMPARE(after->callsFor(address), 1);
+    }
+}
+
+// One of the two threads is stuck with an address that gets no answer; the other must serve the
+// next address meanwhile.
+void tst_HostNames::aSilentAddressHoldsUpNoOther()
+{
+    auto fake = server();
+    fake->delay("10.0.0.9", 5000ms);
+    THostNameCache::Limits limits = lastingLimits();
+    limits.lookupThreads = 2;
+    THostNameCache cache(lookupOn(fake), limits);
+    cache.prefetch("10.0.0.9");
+    QVERIFY(waitFor([&] { return fake->running == 1; }));
+    QByteArray answer;
+    const qint64 waited = timed([&] { answer = cache.nameOf("10.0.0.1"); });
+    qInfo("waited %lld ms beside a silent address", waited);
+    QCOMPARE(answer, QByteArray("friend"));
+    QVERIFY(waited < 2000);
+    QCOMPARE(fake->callsFor("10.0.0.1"), 1);
+    QCOMPARE(fake->callsFor("10.0.0.9"), 1);
     fake->release();
 }
 
@@ -261,6 +390,9 @@
     QCOMPARE(fake->mostRunning.load(), 3);
     fake->release();
     QVERIFY(waitFor([&] { return fake->calls == 50; }));
+    // The total alone would not show one address looked up twice and another dropped.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(fake->callsFor("10.1.0." + QByteArray::number(i)), 1);
     QCOMPARE(fake->mostRunning.load(), 3);
 }
 
@@ -296,9 +428,12 @@
     // Time for a lookup beyond the expected five to show itself before the count is checked.
     std::this_thread::sleep_for(100ms);
     QVERIFY(fake->calls <= 5);
+    // None of them was for the address that was turned away.
+    QCOMPARE(fake->callsFor("10.0.0.1"), 0);
     // Being turned away is not remembered as having no name: the address gets its lookup now that
     // the queue has room.
     QCOMPARE(cache.nameOf("10.0.0.1"), QByteArray("friend"));
+    QCOMPARE(fake->callsFor("10.0.0.1"), 1);
 }
 
 void tst_HostNames::destroyedWhileALookupRuns()
